The alignment tests check less than they appear to. The tracking test only drifts the scene to the right and never looks at a vertical value. The resampled mark and the box that leaves the frame are each tried with a single correlation type, and the box only leaves sideways. The optimizer test compares two results with each other but never with the known shift. A mistake on the vertical axis, in one correlation type or in the optimizer's search could therefore pass. These cases should cover both axes and both correlation types, and should check the shift the optimizer finds. Existing expectations stay.

The tracking test is the clearest gap. Its scene moves by `7 * k` in x and by 0 in y, and the assertions read only `peak.offsetX`, `result.shiftX` and `result.localX`. If `correlateFrame` ignored `TrackY`, or if `finishRegistration` stored a wrong vertical shift, nothing in this loop would notice. Tracking keeps separate state for the two axes, so a correct x says nothing about y.

I therefore run the same eleven frames for a drift of 7 pixels down and for a drift of 7 pixels to the right, each with and without prediction. Every frame now has its x and y values checked, so the axis that should stand still is pinned too. The expected box offset becomes a number of steps multiplied by the drift vector, which gives one rule for both axes instead of two copies of a nested conditional expression.

Take frame 5 of the downward drift. Without prediction, the box should be read where frame 4 was found, so `boxSteps` is 4: `offsetY` is 28, `localY` is 7 and `shiftY` is 35. With prediction, `boxSteps` is 5, so `offsetY` is 35, `localY` is 0 and `shiftY` is still 35. All the x values are 0 in both runs. The present lines never produce such a frame. For the rightward drift the new expressions give the x values that the old ones gave, including 0 at frame 0 and an unpredicted box at frame 1.

The vertical run needs a taller picture. The feature is clicked at y = 80 with a 64-pixel box, and after 10 steps it lies at 150, so the box reaches down to 182, beyond the present height of 160. A height of 240 holds it with room to spare. The click, the frames in the loop and the later frame 12 all take that height, so that the frame size set by the click matches every picture that is registered. The old comment speaks of 63 pixels, but the loop ends at k = 10, where the content is 70 pixels away, so I correct that as well.

The order of the two drifts matters for the case after the loop. It sets `lastFound[1]` to {10, 70, 0} and `TrackX` to 70, but leaves `TrackY` alone. If the downward drift came last, `TrackY` would still hold a vertical offset of about 70 and the box would look in the wrong place. With the rightward drift last, the state that this case starts from is the one it was written for. The alternative is to reset `TrackY` there by hand, but ordering the runs keeps that case as it is, apart from the picture height.

The resampled check has a different problem. It stands after the loop over the correlation types, so it runs once, with `correlationType` still at 1 from the last pass. Cross-correlation is never tried with `resampled` set. I move the check to the end of the loop body, so that a `Difference` of 1.0 is expected for type 0 and type 1. `resampled` then has to be false again at the start of each pass, because the second pass would otherwise make its plain comparisons, including the one that wants a difference below 1e-3, on a resampled registration. Clearing it at the start also means that the check for another box size still runs with the same options as today.

The case of the small still frame never sets `correlationType`, so it runs once with whatever the fixture holds at that point, and its track leaves only to the right. I run it for both types and for a track 500 pixels to the right or 500 pixels down. Both positions lie far outside a 200 by 160 frame, so `outside`, a quality of 0 and a finite difference are the right answers in all four combinations. The click moves inside the loops because a registration can change the tracking state, and each combination should start afresh.

For the moved frame, the optimizer test asserts only that `first` equals `second`. If the search swapped its axes and both records ended at (2, 1), that comparison would still hold. The frame's content lies at (1, 2) from the reference, so I expect exactly that shift in `first`, and the existing equality carries it over to `second`. I also compare `sumOfSquares(1, 2)` with every other candidate within the default search area of 2, for both optimizers, because a correct shift should come from a correct minimum.

I do not assert that the smallest sum is 0. The means are probably taken once per box and not per candidate, in which case a small remainder at the true shift is legitimate. A strict "greater than" for the other 24 candidates is enough, since a scene of random blocks that is displaced by even one pixel differs far more than such a remainder. The direction of drift, the correlation type and the candidate all appear in the failure output, so a failing combination can be read off directly.

@@ -55,6 +55,7 @@
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         options.correlationType = type;
+        options.resampled = false;
         const RegistrationResult same = align(0, reference);
         EXPECT_EQ(same.shiftX, 0);
         EXPECT_EQ(same.shiftY, 0);
@@ -66,41 +67,50 @@
         EXPECT_GT(w.FrameRecs[1].Quality, 0.0f);
         // Registered, the moved frame matches the reference where both exist.
         EXPECT_LT(moved.difference, 1e-3f);
-    }
-    // Resampled, the difference is marked as one that optimizing always beats.
-    options.resampled = true;
-    align(1, movedScene(200, 160, 3, 2));
-    EXPECT_EQ(w.FrameRecs[1].Difference, 1.0f);
+
+        // Resampled, the difference is marked as one that optimizing always beats.
+        options.resampled = true;
+        align(1, movedScene(200, 160, 3, 2));
+        EXPECT_EQ(w.FrameRecs[1].Difference, 1.0f);
+    }
     // A reference of another box size is never correlated.
     fft.SetupFFT(128);
     EXPECT_THROW(align(1, reference), PlanexorError);
 }
 
 TEST_F(Registration, TrackingMovesTheBoxWithTheFeatureAndPredictionAddsTheDrift) {
-    click(movedScene(320, 160, 0, 0), 80, 80);
-    // 7 pixels per frame: after 10 frames the content is 63 pixels away,
-    // far beyond what one 64-pixel box could measure.
+    click(movedScene(320, 240, 0, 0), 80, 80);
+    // 7 pixels per frame: after 10 steps the content is 70 pixels away,
+    // far beyond what one 64-pixel box could measure. Down first, then to
+    // the right, where the left-out frame below goes on.
     std::vector<int> found;
-    for (bool predict : {false, true}) {
+    for (const auto& [step, predict] : {std::tuple{GraphPoint{0, 7}, false}, {GraphPoint{0, 7}, true},
+                                        {GraphPoint{7, 0}, false}, {GraphPoint{7, 0}, true}}) {
+        SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y << (predict ? " predicted" : ""));
         options.predict = predict;
         alignment.resetTrack();
         for (int k = 0; k <= 10; ++k) {
-            const CorrelationPeak peak = correlateFrame(alignment, fft, movedScene(320, 160, 7 * k, 0), 320, 160, options);
+            const Bitmap24 frame = movedScene(320, 240, k * step.x, k * step.y);
+            const CorrelationPeak peak = correlateFrame(alignment, fft, frame, 320, 240, options);
             // The box is read where the feature was last found, plus the
             // drift of the last two frames when predicting.
-            EXPECT_EQ(peak.offsetX, k == 0 ? 0 : 7 * (k - 1) + (predict && k >= 2 ? 7 : 0)) << k;
+            const int boxSteps = k == 0 ? 0 : k - 1 + (predict && k >= 2 ? 1 : 0);
+            EXPECT_EQ(peak.offsetX, boxSteps * step.x) << k;
+            EXPECT_EQ(peak.offsetY, boxSteps * step.y) << k;
             w.CurrentFrame = k;
             const RegistrationResult result =
-                finishRegistration(w, alignment, fft, movedScene(320, 160, 7 * k, 0), reference, peak, {}, options);
-            EXPECT_EQ(result.shiftX, 7 * k) << k;
-            EXPECT_EQ(result.localX, predict && k >= 2 ? 0 : (k == 0 ? 0 : 7)) << k;
+                finishRegistration(w, alignment, fft, frame, reference, peak, {}, options);
+            EXPECT_EQ(result.shiftX, k * step.x) << k;
+            EXPECT_EQ(result.shiftY, k * step.y) << k;
+            EXPECT_EQ(result.localX, (k - boxSteps) * step.x) << k;
+            EXPECT_EQ(result.localY, (k - boxSteps) * step.y) << k;
         }
     }
     // A frame that does not follow its predecessor (one left out) predicts nothing.
     w.CurrentFrame = 12;
     alignment.lastFound[1] = {10, 70, 0};
     alignment.TrackX = 70;
-    const RegistrationResult after = align(12, movedScene(320, 160, 84, 0));
+    const RegistrationResult after = align(12, movedScene(320, 240, 84, 0));
     EXPECT_EQ(after.shiftX, 84);
     EXPECT_EQ(alignment.TrackVelX, 0);
 }
@@ -125,12 +135,19 @@
     }
     // A still frame smaller than the sequence, and a track that leaves it:
     // only the bitmap's own pixels are read, the box counts as outside.
-    click(movedScene(200, 160, 0, 0), 100, 80);
-    alignment.TrackX = 500;
-    const RegistrationResult small = align(1, movedScene(60, 40, 0, 0));
-    EXPECT_TRUE(small.outside);
-    EXPECT_EQ(small.quality, 0.0f);
-    EXPECT_TRUE(std::isfinite(small.difference));
+    for (int type : {0, 1}) {
+        for (const GraphPoint track : {GraphPoint{500, 0}, GraphPoint{0, 500}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", track " << track.x << ", " << track.y);
+            options.correlationType = type;
+            click(movedScene(200, 160, 0, 0), 100, 80);
+            alignment.TrackX = track.x;
+            alignment.TrackY = track.y;
+            const RegistrationResult small = align(1, movedScene(60, 40, 0, 0));
+            EXPECT_TRUE(small.outside);
+            EXPECT_EQ(small.quality, 0.0f);
+            EXPECT_TRUE(std::isfinite(small.difference));
+        }
+    }
 }
 
 // The project's synthetic planet, whose frame 0 is the reference. A 100-pixel
@@ -220,6 +237,15 @@
     a.optimize(first, false, reference, frame, Centre, plain);
     b.optimize(second, false, reference, frame, Centre, withDark);
     EXPECT_EQ(first, second);
+    // The frame's content lies (1, 2) from the reference's: that shift is
+    // found, and every other candidate has a larger sum.
+    EXPECT_EQ(std::tuple(first.ShiftX, first.ShiftY), std::tuple(1, 2));
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (dx == 1 && dy == 2) continue;
+            EXPECT_GT(a.sumOfSquares(dx, dy), a.sumOfSquares(1, 2)) << dx << ", " << dy;
+            EXPECT_GT(b.sumOfSquares(dx, dy), b.sumOfSquares(1, 2)) << dx << ", " << dy;
+        }
 
     // Flat boxes: every candidate sums to 0. Without fields the last one
     // wins; with fields the first that beats the stored value stays, in the
